When a chapter is dropped from a story and the story is packaged again into the same folders, the chapter's old content file stays behind, in the client tree and in the server folder. config.json no longer lists it, yet it still ships with the assets. Packaging should clean up after itself: a chapter content file that the previous config.json in the assets folder lists, and the new package does not, should be gone from both places after a successful write. Files that config.json did not list as chapter files must stay. If an old file cannot be deleted, Write should fail and say which one.

Write builds its list in config.LocalResInfo.DataFiles as it goes, with one kChapterFileType entry per chapter, and then writes config.json from that list. It only ever adds or replaces files. When a chapter leaves the story, its entry leaves the list, but nothing touches the content file that an earlier run put under cache or server. The leftover is harmless to a reader that follows config.json, but it still takes up space and can carry text that the writer has deliberately cut.

To remove such files, Write has to know which ones it owns. Emptying the cache folder first would be simple, but it would also defeat WriteIfChanged, because unchanged files would be rewritten on every build. Scanning the folder and deleting whatever the new list lacks is no better. The folder may probably hold images or sounds that belong to the data package, and the server folder holds rules.json. The config.json from the previous run is the precise record: it names the files of the last package, and its type field separates chapter files from the rest. I therefore read it before it is overwritten and consider only its entries of type kChapterFileType.

Take a previous config.json that lists the game-data file and two chapter files, say a.json and b.json, and a new story that only has the chapter of a.json. Under the present lines, the new config.json lists the game-data file and a.json, while b.json remains under cache and, with a server folder, under server. Under the new lines, the previous list yields a.json and b.json. The first is found in the new DataFiles and skipped, and the second is removed from both trees. Building the same story again gives a previous list that the new one covers fully, so nothing is deleted.

On a first build there is no config.json. The stream then yields an empty text, Parse fails on it, and the list of earlier chapter files is empty, so nothing is removed. The same happens with a config.json that is not valid JSON. I do not want that to be an error, because today such a file is simply replaced, and a build should not start failing over it.

The names come from a file on disk, so I pass them through engine::Paths::IsContainedRelativePath before joining them to a folder. An entry that is absolute or has a ".." part is ignored, which keeps the deletion inside the two trees. The comparison runs against the whole new DataFiles list and not just its chapter entries. A name that is in use again under another type is therefore kept.

Order matters. The old list has to be taken before config.json is replaced, and the deletions belong after both config.json and rules.json are written. If one of the data files cannot be written, Write returns early, the old config.json is still there along with every file it names, and the next successful run can still clean up. Deleting first would open a window in which config.json lists a file that is already gone. The price is that a failure after config.json has been replaced can leave an old file that later runs no longer know about, which is no worse than what happens today.

std::filesystem::remove with an error_code treats a missing file as success, so a file that somebody has already deleted by hand, or that never had a server copy, causes no trouble. A real error becomes a Status with the file name and the system's message, in the same form as the failed rename in WriteIfChanged. Ignoring it would be quieter, but the caller would then believe the package is clean. The callers already check the Status that Write returns and the signature stays the same, so none of them has to change.

A test should package two chapters with a server folder, drop one, package again into the same folders, and check that the dropped file is missing from both trees while the remaining one is still present. It should also place an unlisted file beside the chapter files and check that it survives. A further case with an empty serverDir pins down that only the client tree is touched, since the server path must not be used at all then.

@@ -2,15 +2,19 @@
  * Serialises a compiled story to JSON and puts it on disk, once for the client and, if a server
  * folder is given, once more for the server. Write sends each data file through Protect and then
  * WriteIfChanged, gathering the file list as it goes, and writes config.json after them because it
- * holds that list. The first failure ends Write and leaves the files already written in place.
+ * holds that list. Chapter files that only the previous config.json lists are removed at the end.
+ * The first failure ends Write and leaves the files already written in place.
  */
 #include "tools/storyc/PackageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/json/Json.h"
+#include "engine/platform/Paths.h"
 #include "net/payload/AesEncryptUtil.h"
 #include "story/UpdateRecords.h"
 
@@ -22,6 +26,24 @@
         PackResConfigData LocalResInfo;
         DS_JSON(LocalResInfo)
     };
+
+    // The chapter files an earlier build listed in its config.json; empty when there is none or it
+    // cannot be parsed. Names that would leave the package folder are ignored.
+    std::vector<std::string> ListedChapterFiles(const std::string& configPath)
+    {
+        std::ifstream in(configPath, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<std::string> files;
+        auto config = engine::json::Parse<PackagedConfig>(text.str());
+        if (!config)
+            return files;
+        for (const UpdateFile& file : config->LocalResInfo.DataFiles) {
+            if (file.type == PackageWriter::kChapterFileType && engine::Paths::IsContainedRelativePath(file.filename))
+                files.push_back(file.filename);
+        }
+        return files;
+    }
 }
 
 PackageWriter::PackageWriter(std::optional<std::string> payloadKey)
@@ -74,6 +96,9 @@
     namespace fs = std::filesystem;
     const fs::path cache = fs::path(assetsDir) / kLanguageFolder / kFilesCache;
     const fs::path server(serverDir);
+    const std::string configPath = (fs::path(assetsDir) / "config.json").string();
+    // Read now, because config.json is overwritten below.
+    const std::vector<std::string> previous = ListedChapterFiles(configPath);
 
     PackagedConfig config;
     config.LocalResInfo.ResVersion = story.resVersion;
@@ -99,10 +124,25 @@
         config.LocalResInfo.DataFiles.push_back({ kChapterFileType, relative });
     }
     // config.json and rules.json bypass Protect; Publisher parses config.json as plain JSON.
-    if (auto s = WriteIfChanged((fs::path(assetsDir) / "config.json").string(), engine::json::Write(config) + "\n"); !s)
+    if (auto s = WriteIfChanged(configPath, engine::json::Write(config) + "\n"); !s)
         return s;
-    if (!serverDir.empty())
-        return WriteIfChanged((server / "rules.json").string(), story.rules.dump(1) + "\n");
+    if (!serverDir.empty()) {
+        if (auto s = WriteIfChanged((server / "rules.json").string(), story.rules.dump(1) + "\n"); !s)
+            return s;
+    }
+    // Files of dropped chapters go last, when config.json no longer names them.
+    const auto& packaged = config.LocalResInfo.DataFiles;
+    for (const std::string& relative : previous) {
+        if (std::any_of(packaged.begin(), packaged.end(), [&](const UpdateFile& file) { return file.filename == relative; }))
+            continue;
+        // A file that is already missing is not an error.
+        std::error_code ec;
+        fs::remove(cache / relative, ec);
+        if (!ec && !serverDir.empty())
+            fs::remove(server / relative, ec);
+        if (ec)
+            return engine::Status::Fail("cannot remove " + relative + ": " + ec.message());
+    }
     return {};
 }
 
